MISSES always comes from one global-history predictor. A branch that nearly always goes the same way is learned afresh for every new history, so its block can show many misses that a simpler per-address predictor would avoid.

Let the user pick the model with a `predictor=NAME` argument: `gshare`, `bimodal`, which looks at the branch address alone, or `tournament`, which combines the two and favours, for each branch, the one that has been doing better. Without the argument the counts and the output format must stay as they are. An unknown name should be reported on stderr, and the plugin should fail to install.

Today `ran` scores each conditional branch inline. It takes the end address of the previous block, mixes it with itself shifted right by 2, XORs in `history`, and uses the low 16 bits as an index into `counters`. The 2-bit counter found there predicts taken when it is 2 or 3. A wrong prediction adds one to `p->misses`, and the counter then moves one step towards the real outcome.

The weakness lies in that index. Because `history` is part of it, one branch is spread over as many counters as there are distinct outcome patterns before it, and every counter starts at 0, which means not taken. A branch that is always taken therefore needs two runs under each pattern before that pattern's counter reaches 2. If the branches before it behave irregularly, the patterns keep changing and the learning hardly ever ends.

Take an always taken branch that runs 100 times, each time with a different history, and ignore collisions with other branches. Under the present lines each run finds a counter at 0, predicts not taken and is counted as a miss, so the block reports 100 misses. A counter indexed by the address alone goes from 0 to 1 to 2 in the first two runs and is right from then on, so the same block would report 2.

Replacing the global predictor with the simple one would only move the problem. Consider a branch that strictly alternates, taken first, and runs 100 times with no other conditional branch around it. An address-only counter swings between 0 and 1 and misses every taken run, which is 50 misses. The present predictor misses the first ten taken runs, while the 16 bits of history fill and the settled pattern is learned, and is right afterwards. Each scheme has branches it suits, which is the reason for a combined one.

So I want three predictors: the present one, a bimodal one, and a tournament that runs both. The tournament has a third table of 2-bit counters, `chooser`, indexed by address. A value of 2 or 3 means gshare's answer counts, and 0 or 1 means bimodal's does. It moves only when exactly one of the two is wrong, because a run where both are right or both are wrong says nothing about which is better.

For the first example, the tournament reports 2 misses. Both components miss the first two runs, then bimodal is right while gshare keeps missing, and `chooser` stays at 0. For the alternating branch it reports 12: the ten misses that both components share, then two more at runs 21 and 23 while `chooser` climbs from 0 to 2. From run 25 on, gshare's correct answer is the one that counts.

Starting `chooser` at 0 trusts bimodal first. That is the sensible side for a cold branch, because bimodal learns a steady direction in two runs whatever the history does. The cost is the two extra misses just described for a branch that only gshare can follow, and it is paid at most once per address unless the branch changes its behaviour or shares its entry with another.

For the structure, I prefer one small function per predictor over a switch inside `ran`. Each function takes the mixed address and the outcome, learns from them, and returns whether its prediction was wrong. The tournament can then call the other two as they are, and `ran` is left with a single call through a function pointer. The saturating counter step moves into a helper, `train`, since all three tables need it.

The order of work matters in two places. Each predictor must read its counter before training it, and the tournament must read `chooser` before adjusting it, or the score would already include the outcome being predicted. The shared `history` must also change only after the predictor has run. The assignment at the end of `ran` already does that, so it can stay where it is. It also runs for bimodal, which simply ignores the value.

The default has to give the same numbers as now. The function pointer starts at the gshare function, the index is the same expression with the same 16-bit mask, and the comparison and the saturation limits do not change. The counters begin at 0 as before, because they are still static. With no `predictor=` argument, the MISSES column is therefore computed exactly as it is today, and the layout of the output lines is not touched.

The argument loop in `qemu_plugin_install` currently looks only for `out=` and passes over anything else. For the predictor that would be unhelpful: a misspelt name would quietly produce gshare figures under another label. An unknown name should print a message to stderr and return 1 before any callback is registered, which qemu probably treats as a failed load. Other unrecognised arguments are still passed over, and if `predictor=` is given twice, the last valid name wins.

Cost is modest. There are now three tables of 65536 bytes instead of one, and gshare pays for one indirect call per scored branch. The tournament does about three table lookups instead of one, which seems acceptable in a tool that already runs a callback for every block. The header comment also has to change, since it says that the plugin runs a gshare predictor and nothing else, and it is the natural place to explain the new argument.

A test should pin the default first: the same program run with no `predictor=` argument and with `predictor=gshare` should give identical files. Small sequences like the two above, fed to the three functions from zeroed tables, would fix the counts of 100, 100 and 2, 2 for the steady branch under gshare, bimodal and tournament in the order 100, 2, 2, and 10, 50, 12 for the alternating one. A last case should check that a name such as `predictor=foo` makes installation return nonzero.

@@ -1,10 +1,17 @@
 /* blocks.c: a qemu-user plugin for bench/model/model. It counts the runs of
- * every translated block, and runs a gshare branch predictor over the
+ * every translated block, and runs a model of a branch predictor over the
  * conditional branches that end blocks, to count each block's mispredicted
  * runs. At exit it writes one line per block that ran to the file given as
  * out=FILE:
  *
  *     VADDR RUNS MISSES INSTRUCTIONS HEXBYTES
+ *
+ * predictor=NAME picks the predictor that decides MISSES:
+ *
+ *     gshare      indexed by branch address and recent outcomes; the default
+ *     bimodal     indexed by branch address alone
+ *     tournament  runs both, and believes for each branch the one that has
+ *                 lately been right where the other was wrong
  *
  * Debian 12's qemu 7.2 installs no qemu-plugin.h, so the few functions of
  * its plugin interface (version 1) used here are declared below, as that
@@ -47,10 +54,14 @@
 static struct block *previous; /* the block that ran last */
 static char out[4096] = "blocks.out";
 
-/* gshare: 2-bit counters indexed by the branch address XOR the outcomes of
- * the last HISTORY conditional branches. */
+/* The predictors' tables, of 2-bit counters that start at 0. In gshare and
+ * bimodal, 2 and 3 predict a taken branch; gshare is indexed by the branch
+ * address XOR the outcomes of the last HISTORY conditional branches, bimodal
+ * by the address alone. In chooser, also indexed by the address, 2 and 3 mean
+ * that the tournament believes gshare, 0 and 1 that it believes bimodal. */
 #define HISTORY 16
-static unsigned char counters[1 << HISTORY];
+#define ENTRIES (1u << HISTORY)
+static unsigned char gshare[ENTRIES], bimodal[ENTRIES], chooser[ENTRIES];
 static uint32_t history;
 
 /* Whether an instruction, as qemu disassembles it, is a conditional direct
@@ -65,6 +76,53 @@
         if (!strncmp(text, names[i], strlen(names[i]))) return 1;
     return text[0] == 'j' && strncmp(text, "jmp", 3) != 0;
 }
+
+/* Moves a 2-bit counter one step up or down, stopping at 3 and at 0. */
+static void train(unsigned char *counter, int up)
+{
+    if (up && *counter < 3) (*counter)++;
+    if (!up && *counter > 0) (*counter)--;
+}
+
+/* The predictors. Each takes the mixed address of a conditional branch that
+ * ran and whether it was taken, learns from that, and returns whether its
+ * prediction was wrong. */
+static int gshare_missed(uint64_t branch, int taken)
+{
+    unsigned char *c = &gshare[(branch ^ history) & (ENTRIES - 1)];
+    int missed = (*c >= 2) != taken;
+    train(c, taken);
+    return missed;
+}
+
+static int bimodal_missed(uint64_t branch, int taken)
+{
+    unsigned char *c = &bimodal[branch & (ENTRIES - 1)];
+    int missed = (*c >= 2) != taken;
+    train(c, taken);
+    return missed;
+}
+
+static int tournament_missed(uint64_t branch, int taken)
+{
+    int global = gshare_missed(branch, taken);
+    int local = bimodal_missed(branch, taken);
+    unsigned char *c = &chooser[branch & (ENTRIES - 1)];
+    int missed = *c >= 2 ? global : local;
+    /* Only a branch on which the two differ tells which is better. */
+    if (global != local) train(c, local);
+    return missed;
+}
+
+static const struct {
+    const char *name;
+    int (*missed)(uint64_t, int);
+} predictors[] = {
+    {"gshare", gshare_missed},
+    {"bimodal", bimodal_missed},
+    {"tournament", tournament_missed},
+};
+static int (*branch_missed)(uint64_t, int) = gshare_missed; /* the one in use */
 
 /* A block runs: count it, and score the prediction of the branch that ended
  * the block before it, taken when this block is not the one that follows in
@@ -78,10 +136,7 @@
     previous = b;
     if (!p || !p->conditional) return;
     int taken = b->vaddr != p->end;
-    unsigned char *c = &counters[((p->end ^ p->end >> 2) ^ history) & ((1u << HISTORY) - 1)];
-    if ((*c >= 2) != taken) p->misses++;
-    if (taken && *c < 3) (*c)++;
-    if (!taken && *c > 0) (*c)--;
+    if (branch_missed(p->end ^ p->end >> 2, taken)) p->misses++;
     history = (history << 1 | (uint32_t)taken) & ((1u << HISTORY) - 1);
 }
 
@@ -131,11 +186,27 @@
     fclose(f);
 }
 
+/* Puts the predictor of that name in use; returns 0 if there is none. */
+static int choose_predictor(const char *name)
+{
+    for (size_t i = 0; i < sizeof predictors / sizeof *predictors; i++)
+        if (!strcmp(name, predictors[i].name)) {
+            branch_missed = predictors[i].missed;
+            return 1;
+        }
+    return 0;
+}
+
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
-    for (int i = 0; i < argc; i++)
+    for (int i = 0; i < argc; i++) {
         if (!strncmp(argv[i], "out=", 4)) snprintf(out, sizeof out, "%s", argv[i] + 4);
+        if (!strncmp(argv[i], "predictor=", 10) && !choose_predictor(argv[i] + 10)) {
+            fprintf(stderr, "blocks: unknown predictor: %s\n", argv[i] + 10);
+            return 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
